The monitoring tests judge the printer monitor by return codes and by what gets published, and they do not look at whether it is really running, paused or stopped. A pause that never takes effect after the other program withdraws permission would go unnoticed. So would an agent shutdown that leaves a started monitor alive, because the shutdown case quits without having started one. Please have the tests check the monitor's actual state through start, refused second start, end, restart, withdrawn permission and agent quit, so that such regressions fail here.

The monitoring tests drive `StartPrinter` and `EndPrinter` and compare the returned `PIOErr` values. After the first `EndPrinter`, for example, the test calls it again, expects `PIOErr::OK` both times, and then expects a new `StartPrinter` to succeed. These results suggest that the monitor stopped and started, but no check there asks the monitor itself. `PrinterMonitor` can answer that question: `Running()` means not stopped, and `IsFresh()` means running and therefore not paused.

The coordinated case has the widest gap. Once the other program gives up its lock, the test reads the published attribute word and checks that bit 0x10 is clear and bit 0x20 is set, and then shuts everything down. That proves the announcement, not its consequence. The check callback's answer is supposed to pause the monitor, and a monitor that publishes the right word but goes on polling passes today.

The quit case has a different weakness. It starts the runner, calls `VorlanAgent::Quit()` and expects the next `StartPrinter` to return `PIOErr::BadArguments`. Since this test starts no monitor beforehand, the quit has nothing of its own to stop. `GetMonitor` creates a stopped monitor on first use, so a lookup after the quit says little about whether a live one is ended. I want a monitor started first, and I want to keep a reference to that same object across the quit, because the registry drops its monitors when they are all quit and a second lookup would return a different one.

For the other cases I prefer one small helper that turns the two predicates into a word: `MonitorState` returns "running", "paused" or "stopped", or "no monitor" when the lookup is empty. Bare `Running()` calls would be shorter, but they cannot tell paused from running, which is the very distinction the coordinated case needs. A word also makes a failed `EXPECT_EQ` readable. The helper looks the monitor up by name on each call, so the tests need not assume that `EndPrinter` keeps the same object registered.

Take an attribute word of 0x22 in the coordinated case. The present checks compute 0 for bit 0x10 and 0x20 for bit 0x20, so they pass whether the monitor is paused or still running. With the state check, a monitor that really pauses gives "paused" and passes, while one that keeps running gives "running" until the wait expires and the test fails. Similarly, if `VorlanAgent::Quit()` refused later starts but forgot to stop monitors, the present quit case would still see `PIOErr::BadArguments`, whereas the retained monitor would report `Running()` as true and fail the new expectation.

Timing matters in one place. The attributes are published by the check itself, and the pause probably follows when the callback's result reaches the monitor. Reading the state immediately after the publication could therefore still see "running". I use `WaitUntil` with the 20-second limit the neighbouring waits use. The other state checks can be immediate: the start and end calls have returned by then, and the first coordinated check comes after an update has already been observed.

Once the coordinated monitor is paused, I also end it through `EndPrinter` and expect "stopped". `Quit` on the monitor leads to stopped, so a paused monitor should be as easy to end as a running one, and the ordinary case only ends a running or an already stopped one. `StopMonitoring(runner)` still follows, so the shutdown order of that test stays as it is, with nothing left for it to stop in this monitor.

In the ordinary case the checks should pin four moments: still "running" after the refused second start, "stopped" after the first end, "stopped" after the repeated end, and "running" after the restart. The quit case should pin that the monitor runs before the quit and no longer runs after it, with the existing refusal check kept directly behind. This needs no new include, because the monitor's header and the shared pointer type are already in use here.

@@ -150,6 +150,19 @@
     EXPECT_EQ(hostdb::QueryText(db_, "SELECT count(*) FROM printers"), "0");
 }
 
+// The state of the monitor registered under `name`: "running", "paused" or "stopped".
+std::string MonitorState(const std::string& name) {
+    const boost::shared_ptr<PrinterLib::PrinterMonitor> monitor =
+        PrinterLib::PrinterMonitor::GetMonitor(name);
+    if (!monitor) {
+        return "no monitor";
+    }
+    if (!monitor->Running()) {
+        return "stopped";
+    }
+    return monitor->IsFresh() ? "running" : "paused";
+}
+
 // As at shutdown: the monitors stop before their runner goes, which they queue on.
 void StopMonitoring(Vorlan::AgentRequestRunner& runner) {
     runner.Quit();
@@ -183,10 +196,16 @@
     EXPECT_EQ(trace.Count("StartPrinter", std::string("monitoring object create failed: ") + kName),
               1u);
 
+    // The refused start leaves the monitor running.
+    EXPECT_EQ(MonitorState(kName), "running");
+
     // Stopped, also when stopped already, and started again.
     EXPECT_EQ(agent.EndPrinter(Request("EndPrinter"), ZMRequestInfo()), PIOErr::OK);
+    EXPECT_EQ(MonitorState(kName), "stopped");
     EXPECT_EQ(agent.EndPrinter(Request("EndPrinter"), ZMRequestInfo()), PIOErr::OK);
+    EXPECT_EQ(MonitorState(kName), "stopped");
     EXPECT_EQ(agent.StartPrinter(Request("StartPrinter"), ZMRequestInfo(), runner), PIOErr::OK);
+    EXPECT_EQ(MonitorState(kName), "running");
     StopMonitoring(runner);
 }
 
@@ -236,6 +255,7 @@
         [&] { return Starting(trace.Texts("Update"), "notify attributes update: ").size() >= 1; },
         std::chrono::seconds(20)));
     EXPECT_TRUE(trace.Texts("operator()").empty());
+    EXPECT_EQ(MonitorState("COORD2"), "running");
 
     // Taken back by the other program: the next check publishes, monitoring bit cleared.
     ASSERT_EQ("ok", Sim().Do("unlock"));
@@ -248,6 +268,13 @@
     const unsigned long word = std::stoul(published[0].substr(26));
     EXPECT_EQ(word & 0x10u, 0u) << published[0];
     EXPECT_EQ(word & 0x20u, 0x20u) << published[0];
+
+    // The check publishes before the monitor acts on its answer: paused, not stopped.
+    EXPECT_TRUE(testsupport::WaitUntil([] { return MonitorState("COORD2") == "paused"; },
+                                       std::chrono::seconds(20)));
+    // A paused monitor can be ended like a running one.
+    EXPECT_EQ(agent.EndPrinter(Request("EndPrinter"), ZMRequestInfo()), PIOErr::OK);
+    EXPECT_EQ(MonitorState("COORD2"), "stopped");
     StopMonitoring(runner);
 }
 
@@ -258,7 +285,14 @@
     VorlanAgent agent(kName, "id1", 0);
     Vorlan::AgentRequestRunner runner;
     runner.Start();
+    EXPECT_EQ(agent.StartPrinter(Request("StartPrinter"), ZMRequestInfo(), runner), PIOErr::OK);
+    // Kept across the quit, which drops the monitor from the registry.
+    const boost::shared_ptr<PrinterLib::PrinterMonitor> started =
+        PrinterLib::PrinterMonitor::GetMonitor(kName);
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(started->Running());
     VorlanAgent::Quit();
+    EXPECT_FALSE(started->Running());
     EXPECT_EQ(agent.StartPrinter(Request("StartPrinter"), ZMRequestInfo(), runner),
               PIOErr::BadArguments);
     const boost::shared_ptr<PrinterLib::PrinterMonitor> monitor =
